The template tests do not show that a template can safely be instantiated again. The field tests look at one object per template file. Nothing checks that a second object's references stay inside its own tree, or that changing one object leaves the others alone. We also want proof that a template nested in or extended by another still gives its plain result when used directly, and that a template field naming its own template can produce the next object. Games spawn the same template repeatedly, so leaked state would be a serious fault. Keep all existing checks.

The tests around these lines answer whether an object matches its JSON. They say much less about what happens when the same Template is used again. A Template is loaded once per path and kept by the engine, so each later Instantiate call works from the same recipe. If building an object altered that recipe, or if two objects shared a list or a reference target, the damage would only show from the second object on.

DumpedFieldsLoadBackUnchanged comes closest, because it compares two TestKinds components. Its second object, however, is built from Test/Again, a separate file written from the dumped fields. The two objects therefore come from two recipes. Equal values there prove that the dump format works, but they say nothing about two objects made from one recipe.

The main addition is a test that instantiates EveryKind twice from one loaded Template, changes the first object, and then makes a third. EveryKind suits this because it has plain values, lists, references and template fields in one component, plus a child whose TestLink has Id 9. A smaller JSON would need its own argument for which kinds of field matter.

References need a different comparison from plain values. Both trees contain an object named Child, so checking that Target is set, or that its target has the right name, would pass even if the second object pointed into the first tree. I look up Child under each root and compare addresses. Target, Anchor, Link, AnyComponent and the two filled entries of Targets all go through that loop, and Targets[0] must be the root of the same tree.

A concrete case shows the difference. Suppose the second object's Target resolved to the first object's Child. The round-trip comparison would not notice, since it compares no references at all. In the new loop, the second pass expects the address of the second tree's Child and gets the first tree's, so the check on k.Target fails.

For isolation I change fields on the first object: Count goes from -42 to 7, Label becomes another string, Counts gains a fourth element, Spawns is emptied and the child's Id goes from 9 to 10. The lists and the string matter most, because a shared buffer or a reference into the recipe would show up there. A copied int is unlikely to go wrong in that way, but checking it costs one line.

The second and third objects then cover different faults. The second was built before the changes, so it shows whether live objects share state. The third is built after them, so it shows whether the changes reached the recipe. For both I expect Count -42, Counts {3, 1, 2}, two Spawns and a child Id of 9. With Counts shared, for example, the second object would read {3, 1, 2, 4} and fail.

I keep those literal values even though I also compare the second and third objects field by field. Comparing them only with each other would pass if both had picked up the same wrong value. The full comparison then covers the kinds that the literals do not mention, such as Rect, Turn and Tints.

That comparison is the list of expectations that the round-trip test already has, so I move it into a helper, ExpectSamePlainFields, and call it from both tests. Copying about fifteen lines would invite the two lists to drift apart when a field is added to TestKinds. The helper leaves out the references, because equal addresses across two trees would be the very fault I am looking for. It keeps the template fields, since both objects should point at the one cached Template.

Moving the expectations must not weaken the round trip. Every field compared there today is compared in the helper, with exact equality for everything but Turn, which keeps its angle tolerance. The Spawns comparison becomes a loop guarded by a size check. The round-trip test itself still asserts that Spawns has two entries and that the second is empty, because the helper alone would accept two lists that had both lost the null entry.

Nesting needs its own check, because an override is where a shared recipe could most easily be altered. The row test already compares its left and right copies, but both belong to one row. I instantiate Test/Coin directly after the row and expect Id 3 on its Sparks object. If the row's override had been written into the coin's own recipe, this would read 40. I also build a second row, which must get 40 again and whose Link must lead into its own left copy.

Extending a template raises the same question for structure instead of values. The present lines check only the extended object, where Link reaches the added child with Id 2. Afterwards I instantiate Test/Base and expect the name Base, no TestKinds component and one child called Inner. If the added child had been appended to the base recipe, the base object would have two children and the count would fail.

The self-naming template is the last case. At present the object made from Test/Splitter is used only to read its Spawn pointer, which must equal the loaded Template. I keep that check and then call Instantiate with the field itself, as a splitting object in a game probably would. The result must be a different object whose own Spawn again points at the same Template, so the chain can go on.

I considered cloning live objects as well, since Instantiate also accepts a GameObject. That is a separate path with its own rules for references that point outside the copied tree, and it starts from an object instead of a template. Mixing it in would blur what a failure here means, so these tests stay with templates.

The header comment says that two tests use EveryKind and rely on each other, which stops being true with a third. I extend that sentence to say what the third one proves. No expected value of an existing check changes, and the new expectations rest on the JSON written in the tests, on the documented one-Template-per-path rule and on the coin data that the row test already uses.

@@ -3,8 +3,9 @@
  * defaults, nesting with overrides, and references. Tests with an AssetWorld write their own
  * template files first, while the two with an Engine read prepared ones from DataRoot. References
  * and template fields are mostly compared by address, because pointing at an equal object in
- * another copy would be a failure. The two tests on EveryKind rely on each other: the first proves
- * that the fields load, the second that dumping and reloading keeps them.
+ * another copy would be a failure. The three tests on EveryKind rely on each other: the first
+ * proves that the fields load, the second that dumping and reloading keeps them, the third that
+ * each instance has them to itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
   }],
   "children": [{"name": "Child", "components": [{"type": "TestLink", "Id": 9}]}]
 })";
+
+// Compares two TestKinds in everything but the object references, which are right only within their
+// own tree. The rotation alone gets a tolerance; the other fields must match exactly, floats
+// included.
+void ExpectSamePlainFields(const TestKinds& a, const TestKinds& b) {
+    EXPECT_EQ(a.Flag, b.Flag);
+    EXPECT_EQ(a.Count, b.Count);
+    EXPECT_EQ(a.Speed, b.Speed);
+    EXPECT_EQ(a.Label, b.Label);
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.Offset, b.Offset);
+    EXPECT_EQ(a.Rect, b.Rect);
+    ExpectSameRotation(a.Turn, b.Turn);
+    EXPECT_EQ(a.Tint, b.Tint);
+    // Both must point at the one cached template, not at templates that merely look the same.
+    EXPECT_EQ(a.Spawn.Get(), b.Spawn.Get());
+    EXPECT_EQ(a.Counts, b.Counts);
+    EXPECT_EQ(a.Names, b.Names);
+    EXPECT_EQ(a.Points, b.Points);
+    EXPECT_EQ(a.Tints, b.Tints);
+    ASSERT_EQ(a.Spawns.size(), b.Spawns.size());
+    for (size_t i = 0; i < a.Spawns.size(); ++i) EXPECT_EQ(a.Spawns[i].Get(), b.Spawns[i].Get());
+}
 
 }  // namespace
 
@@ -130,29 +154,57 @@
     world.assets.Write("Test/Again", nlohmann::json{{"components", {fields}}}.dump());
     GameObject* second = Instantiate(world.Load("Test/Again"));
     ASSERT_NE(second, nullptr);
-    auto& a = *first->GetComponent<TestKinds>();
     auto& b = *second->GetComponent<TestKinds>();
-    EXPECT_EQ(a.Flag, b.Flag);
-    EXPECT_EQ(a.Count, b.Count);
-    EXPECT_EQ(a.Speed, b.Speed);
-    EXPECT_EQ(a.Label, b.Label);
-    EXPECT_EQ(a.Size, b.Size);
-    EXPECT_EQ(a.Offset, b.Offset);
-    EXPECT_EQ(a.Rect, b.Rect);
-    // The rotation alone gets a tolerance; the other fields must match exactly, floats included.
-    ExpectSameRotation(a.Turn, b.Turn);
-    EXPECT_EQ(a.Tint, b.Tint);
-    // Both instances must point at the one cached Test/Other, not at templates that merely look
-    // the same.
-    EXPECT_EQ(a.Spawn.Get(), b.Spawn.Get());
-    EXPECT_EQ(a.Counts, b.Counts);
-    EXPECT_EQ(a.Names, b.Names);
-    EXPECT_EQ(a.Points, b.Points);
-    EXPECT_EQ(a.Tints, b.Tints);
+    ExpectSamePlainFields(*first->GetComponent<TestKinds>(), b);
     ASSERT_EQ(b.Spawns.size(), 2u);
-    EXPECT_EQ(a.Spawns[0].Get(), b.Spawns[0].Get());
     // The null entry must survive the dump as an empty slot, not vanish and shorten the list.
     EXPECT_FALSE(b.Spawns[1]);
+}
+
+TEST(Template, EachInstanceIsItsOwnCopy) {
+    AssetWorld world;
+    world.assets.Write("Test/Kinds", EveryKind);
+    world.assets.Write("Test/Other", R"({"name": "Other"})");
+    const Template& kinds = world.Load("Test/Kinds");
+    GameObject* first = Instantiate(kinds);
+    GameObject* second = Instantiate(kinds);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // The names are the same in both trees, so only the address tells whose Child a reference has
+    // found.
+    for (GameObject* root : {first, second}) {
+        auto& k = *root->GetComponent<TestKinds>();
+        GameObject& child = Child(*root, "Child");
+        EXPECT_EQ(k.Target.Get(), &child);
+        EXPECT_EQ(k.Anchor.Get(), &child.GetTransform());
+        EXPECT_EQ(k.Link.Get(), child.GetComponent<TestLink>());
+        EXPECT_EQ(k.AnyComponent.Get(), child.GetComponent<TestLink>());
+        ASSERT_EQ(k.Targets.size(), 3u);
+        EXPECT_EQ(k.Targets[0].Get(), root);
+        EXPECT_EQ(k.Targets[2].Get(), &child);
+    }
+
+    auto& changed = *first->GetComponent<TestKinds>();
+    changed.Count = 7;
+    changed.Label = "changed";
+    changed.Counts.push_back(4);
+    changed.Spawns.clear();
+    Child(*first, "Child").GetComponent<TestLink>()->Id = 10;
+
+    // The second instance shows that live objects share nothing, the third, made after the
+    // changes, that the template did not take them over.
+    GameObject* third = Instantiate(kinds);
+    ASSERT_NE(third, nullptr);
+    for (GameObject* root : {second, third}) {
+        auto& k = *root->GetComponent<TestKinds>();
+        EXPECT_EQ(k.Count, -42);
+        EXPECT_EQ(k.Counts, (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(k.Spawns.size(), 2u);
+        EXPECT_EQ(Child(*root, "Child").GetComponent<TestLink>()->Id, 9);
+    }
+    ExpectSamePlainFields(*second->GetComponent<TestKinds>(), *third->GetComponent<TestKinds>());
 }
 
 TEST(Template, ObjectSettingsAndDefaults) {
@@ -251,6 +303,17 @@
     EXPECT_EQ(right.GetComponent<TestProbe>()->Partner.Get(),
               Child(right, "Board/Label").GetComponent<TestProbe>());
     EXPECT_EQ(Child(right, "Board/Label").GetComponent<TestProbe>()->Peer.Get(), &right);
+
+    // The override belongs to the row, so a coin made by itself afterwards does not have it.
+    GameObject* coin = Instantiate("Test/Coin");
+    ASSERT_NE(coin, nullptr) << Resources::LastError();
+    EXPECT_EQ(Child(*coin, "Burst/Sparks").GetComponent<TestLink>()->Id, 3);
+    // A second row gets the override again, and its paths lead into its own copies.
+    GameObject* nextRow = Instantiate("Test/CoinRow");
+    ASSERT_NE(nextRow, nullptr) << Resources::LastError();
+    auto* nextLink = Child(*nextRow, "Left/Burst/Sparks").GetComponent<TestLink>();
+    EXPECT_EQ(nextLink->Id, 40);
+    EXPECT_EQ(nextRow->GetComponent<TestKinds>()->Link.Get(), nextLink);
 }
 
 TEST(Template, InstanceMayAddComponentsAndChildren) {
@@ -278,6 +341,14 @@
     EXPECT_EQ(kinds->Target.Get(), &Child(*root, "Inner"));
     // Id 2 is the link on Extra; 1 would mean the reference had landed on the root's own TestLink.
     EXPECT_EQ(kinds->Link->Id, 2);
+
+    // The additions belong to Test/Extended; an object made from Test/Base has none of them.
+    GameObject* base = Instantiate(world.Load("Test/Base"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Name(), "Base");
+    EXPECT_EQ(base->GetComponent<TestKinds>(), nullptr);
+    ASSERT_EQ(base->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(base->GetTransform().GetChild(0)->GetGameObject().Name(), "Inner");
 }
 
 TEST(Template, TemplateFieldsMayPointBackAtTheirOwnTemplate) {
@@ -293,7 +364,13 @@
 
     const Template& splitter = world.Load("Test/Splitter");
     // The field must give the Template already loaded, not a second copy of it.
-    EXPECT_EQ(Instantiate(splitter)->GetComponent<TestKinds>()->Spawn.Get(), &splitter);
+    GameObject* whole = Instantiate(splitter);
+    EXPECT_EQ(whole->GetComponent<TestKinds>()->Spawn.Get(), &splitter);
+    // Following the field makes a new object, which can be followed in the same way.
+    GameObject* part = Instantiate(whole->GetComponent<TestKinds>()->Spawn);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, whole);
+    EXPECT_EQ(part->GetComponent<TestKinds>()->Spawn.Get(), &splitter);
 
     const Template& wave = world.Load("Test/Wave");
     const Template& squad = world.Load("Test/Squad");
